The updater's tests never hash a message directly and compare the result with a known SHA-256 digest, either in one call or piece by piece. Please cover both ways with published example messages, including one whose padding spills into a second block. A setup program's hash has to match the digest in the feed, so a hashing fault should show up as exactly that.

update_signature.h declares two ways to compute a digest: Sha256Of for bytes already in memory, and Sha256Hasher for bytes that arrive in pieces through Add and are closed by Finish. The tests around the two places I am changing deal with key sets, DER signatures and PEM text, and none of them compares a digest with a known value. Verify probably goes through Sha256Of, so a broken whole-message hash would likely surface there, but only as a signature that is refused. The piecewise path probably serves the downloaded setup program, and I still have to check that against the download code.

I want fixed expected digests, not just a comparison of the two paths with each other. If both shared the same mistake, they would agree and the test would pass. The published SHA-256 examples are independent of this program, and the existing Bytes helper already turns hex text into a byte vector. HexText could go the other way, but its declaration does not say which letter case or spacing it writes, so I compare bytes instead of text.

Both functions return an optional Sha256Digest, which is an array, while Bytes returns a vector. A small DigestBytes helper bridges the two. It gives an empty vector when the optional is null, so a CNG failure becomes an ordinary mismatch against 32 expected bytes, with the case name printed, and nothing dereferences a null optional. I cut the pieces with substr, because it shortens the last piece by itself and avoids std::min, which can collide with the macro from windows.h.

Two messages are enough. "abc" is 3 bytes and fits in one 64-byte block with its padding. The second example is 56 bytes long; the mandatory padding byte and the 8-byte length bring it to 65, so a second block is needed. Today neither message yields any check in these tests. With the new test, "abc" must give a digest starting ba7816bf and the longer message one starting 248d6a61, from Sha256Of and from the hasher alike. With pieces of 5 bytes the longer message takes twelve calls to Add, the last with a single byte, while "abc" goes in as one short piece. With pieces of 1 byte, every byte is its own call.

The test should pin down that each Add succeeds and that the digest does not depend on where the message is cut. Each round builds a new Sha256Hasher, because the header says a hasher is spent after Finish. I leave out an empty message, since these examples are about block boundaries and pieces. No new include is needed: the types come from update_signature.h, and the test relies on std::string and std::vector, which are already in use here.

@@ -66,6 +66,11 @@
   return *ParseHex(hex);
 }
 
+// The digest's bytes, to compare with Bytes(); empty when hashing failed, which no digest equals.
+std::vector<uint8_t> DigestBytes(const std::optional<Sha256Digest>& digest) {
+  return digest ? std::vector<uint8_t>(digest->begin(), digest->end()) : std::vector<uint8_t>();
+}
+
 // Verify takes the document text and a DER signature; a key set accepts when either of its keys
 // checks it.
 TEST(UpdateSignatureTest, FeedChecksOnlyWithABuiltInKeyOverItsExactBytes) {
@@ -146,6 +151,35 @@
   EXPECT_EQ((*raw)[31], 1);
   EXPECT_EQ((*raw)[63], 2);
   EXPECT_EQ((*raw)[0], 0);
+}
+
+// The example messages published for SHA-256, hashed whole and in pieces: where the message is cut
+// must not change its digest.
+TEST(UpdateSignatureTest, DigestIsTheSameWholeAndPieceByPiece) {
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* digest;
+  };
+  // 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length.
+  for (const Case& c : std::vector<Case>{
+           {"one block", "abc",
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+       }) {
+    const std::vector<uint8_t> expected = Bytes(c.digest);
+    EXPECT_EQ(DigestBytes(Sha256Of(c.message)), expected) << c.name;
+    for (size_t size : std::vector<size_t>{1, 5}) {
+      Sha256Hasher hasher;
+      for (size_t at = 0; at < c.message.size(); at += size) {
+        // The last piece may be shorter than the others.
+        const std::string piece = c.message.substr(at, size);
+        ASSERT_TRUE(hasher.Add(piece.data(), piece.size())) << c.name;
+      }
+      EXPECT_EQ(DigestBytes(hasher.Finish()), expected) << c.name << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(UpdateSignatureTest, KeyFileHoldsOnlyP256PublicKeys) {
